Range containment and overlap checks give wrong answers when a range's start and duration use timescales whose sum cannot be represented exactly. With a start of 1001/30000 and a duration of one second in nanoseconds, CMTimeRangeContainsTime accepts the exact end, 31001/30000, although the range is half-open. CMTimeRangeContainsTimeRange can reject an equal range, and CMTimeRangeGetIntersection can treat ranges that only touch as overlapping. An end that overflows 64 bits also counts as later than any valid time. These decisions should follow the true end of the range, so that adjoining ranges never both claim their boundary. The end time that callers read stays as it is.

The range tests take their upper bound from range.end(), which is an ordinary CMTime built by adding start and duration. That addition is documented to be exact only when the least common multiple of the two timescales fits. Otherwise it works at the larger timescale and rounds half away from zero. CMTimeCompare never rounds, but here it receives an operand that may already be rounded, so the final answer can still be wrong.

The timescales needed for this are ordinary ones. The least common multiple of 30000 and 1000000000 is 3000000000, which is larger than a signed 32-bit timescale can hold. A start in 30000ths of a second with a duration in nanoseconds is therefore enough to get a rounded end.

Take a range with start 1001/30000 and duration 1000000000/1000000000. Its true end is 31001/30000. At the nanosecond timescale the start is about 33366666.67, which rounds to 33366667, so range.end() is 1033366667/1000000000. Asking CMTimeRangeContainsTime about 31001/30000 compares 31001 × 1000000000 = 31001000000000 with 1033366667 × 30000 = 31001000010000. The first is smaller, so the range claims to contain its own end.

That matters because CompositionVideoReader looks up segments with CMTimeRangeContainsTime on their target ranges. If the next segment starts at exactly 31001/30000, both segments claim that time, and the choice probably depends on their order. Half-open ranges exist precisely to rule this out.

The error also goes the other way. With start 1/30000 and the same one-second duration, the end rounds down to 1000033333/1000000000, while the true end is 30001/30000. The time 2000066666/2000000000 equals the rounded end and is excluded today, although it lies slightly before the true end.

CMTimeRangeContainsTimeRange has the same weakness in its last comparison. Let the outer range be 1001/30000 with duration 30000/30000, and let the inner one have the same start with duration 1000000000/1000000000. The two are equal by value, yet the inner end is rounded up past the exact outer end, so the function returns false. In CMTimeRangeGetIntersection, a range starting at 31001/30000 only touches the range from my first example, but the rounded end passes the emptiness check. The result is then an empty range at 31001/30000 instead of kCMTimeRangeZero.

An end that does not fit is a second form of the same problem. fromInt128 returns kCMTimeInvalid for a sum outside the 64-bit range, and an invalid time compares greater than every valid one. A range with start 1/2000000000 and duration 5000000000000000000/1000000000 ends just after five billion seconds, but its end at the common timescale does not fit. CMTimeRangeContainsTime then accepts 6000000000/1, which is far outside the range.

I don't want to solve this by changing CMTimeAdd or CMTimeRangeGetEnd. Their result has to be a CMTime, and a 32-bit timescale simply cannot express some of these sums. Rounding is their stated contract, and callers read end() as a value. The decisions need a wider representation for the end, used only inside the comparison.

Cross-multiplying the full values is the obvious approach, but it does not fit in Int128. Comparing two ends involves four timescales, and a 64-bit value multiplied by three of them can need more than 150 bits. So I split each time into whole seconds and a fraction that is at least zero and below one. ExactSeconds holds these parts, and exactEnd adds the ones of start and duration.

With that split the sizes are safe. The denominator of an end is the product of two positive 32-bit timescales, so it stays below 2^62, and the numerator is smaller than the denominator. When two ends have equal whole seconds, compareExact multiplies a numerator by a denominator, and each product stays below 2^124. The sum of two 64-bit whole parts is no problem in Int128 either.

Negative starts are allowed, so the split must round down rather than toward zero. Integer division of −1 by 600 gives quotient 0 and remainder −1, which exactSeconds turns into whole −1 with fraction 599/600. Without this step, comparing the whole parts first could misorder a time and the end of a range whose start is negative. When the two fractions are added, their sum is below two, so a single carry is enough to normalise it.

For the first example, exactEnd gives whole 1 with fraction 1001000000000/30000000000000. The time 31001/30000 becomes whole 1 with fraction 1001/30000. Both cross products are 30030000000000000, so compareExact returns 0 and the range no longer contains its end. A time just before it is still accepted, and the equal pair of ranges contain each other.

In the intersection I first check that the later start lies before the exact end of both ranges and return kCMTimeRangeZero if it does not. This also covers a disjoint range whose end overflows. The returned end is still the smaller of the two CMTime ends, so the duration of a real overlap is computed as it is now. I keep the existing comparison after that check, because a rounded end can land on or before start when the overlap is very short, and subtracting would then give a zero or negative duration. Such a sliver still gives the zero range.

A test should pin down the first range rejecting 31001/30000, the range starting at 1/30000 accepting 2000066666/2000000000, and the two equal ranges containing each other. It should also check that the touching intersection equals kCMTimeRangeZero and that the overflowing range rejects 6000000000/1. A range with a negative start in a different timescale from its duration is worth adding, since it exercises the rounding down and the carry. Where the sum of start and duration is exact and fits, both comparisons order the same numbers, so the answers there do not change.

@@ -5,7 +5,8 @@
  * giving kCMTimeInvalid when it leaves the 64-bit range. Every timescale conversion and ratio goes
  * through divideRounded. The HasBeenRounded flag is carried over from the inputs and set whenever
  * a division leaves a remainder. Comparison cross-multiplies instead of converting, so it never
- * rounds.
+ * rounds. The range tests compare with the unrounded end of a range, start plus duration held as
+ * ExactSeconds, because the CMTime from CMTimeRangeGetEnd may be rounded or invalid.
  */
 #include "platform/CMTime.h"
 
@@ -111,6 +112,60 @@
     return (lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded;
 }
 
+// A number of seconds held without rounding: whole + numerator ÷ denominator, where
+// 0 ≤ numerator < denominator. With the whole seconds kept apart, the fraction stays small enough
+// to cross-multiply: a denominator is at most the product of two timescales (62 bits), so the
+// products in compareExact need at most 124 bits.
+struct ExactSeconds {
+    Int128 whole;
+    Int128 numerator;
+    Int128 denominator;
+};
+
+// Splits a valid time into whole seconds and a fraction.
+ExactSeconds exactSeconds(CMTime time) {
+    Int128 whole = time.value / time.timescale;
+    Int128 remainder = time.value % time.timescale;
+    // Division truncates toward zero, but the fraction must not be negative, so a negative
+    // remainder borrows one second; −1 at timescale 600 gives −1 + 599/600.
+    if (remainder < 0) {
+        whole -= 1;
+        remainder += time.timescale;
+    }
+    return ExactSeconds{whole, remainder, Int128(time.timescale)};
+}
+
+// start + duration of a range whose two times are valid. Unlike CMTimeRangeGetEnd this neither
+// rounds nor overflows, whatever the two timescales are.
+ExactSeconds exactEnd(CMTimeRange range) {
+    const ExactSeconds start = exactSeconds(range.start);
+    const ExactSeconds duration = exactSeconds(range.duration);
+    const Int128 denominator = start.denominator * duration.denominator;
+    Int128 whole = start.whole + duration.whole;
+    Int128 numerator =
+        start.numerator * duration.denominator + duration.numerator * start.denominator;
+    // Two fractions below 1 add up to less than 2, so at most one second carries over.
+    if (numerator >= denominator) {
+        whole += 1;
+        numerator -= denominator;
+    }
+    return ExactSeconds{whole, numerator, denominator};
+}
+
+// −1, 0 or 1, like CMTimeCompare.
+int32_t compareExact(ExactSeconds lhs, ExactSeconds rhs) {
+    // Both fractions lie in [0, 1), so different whole seconds already decide the order.
+    if (lhs.whole != rhs.whole) return lhs.whole < rhs.whole ? -1 : 1;
+    const Int128 a = lhs.numerator * rhs.denominator;
+    const Int128 b = rhs.numerator * lhs.denominator;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether a valid time lies strictly before the exact end of a valid range.
+bool isBeforeEnd(CMTime time, CMTimeRange range) {
+    return compareExact(exactSeconds(time), exactEnd(range)) < 0;
+}
+
 CMTime fromInt128(Int128 value, CMTimeScale timescale, uint32_t flags) {
     if (!fitsInt64(value)) return kCMTimeInvalid;
     return validTime(static_cast<CMTimeValue>(value), timescale, flags);
@@ -259,6 +314,9 @@
     return CMTimeRange{start, CMTimeSubtract(end, start)};
 }
 
+// The end as a CMTime: rounded when start and duration have no common timescale that fits, and
+// invalid when the sum leaves the 64-bit range. To decide whether something lies before the end,
+// use exactEnd instead.
 CMTime CMTimeRangeGetEnd(CMTimeRange range) {
     if (!range.start.isValid() || !range.duration.isValid()) return kCMTimeInvalid;
     return CMTimeAdd(range.start, range.duration);
@@ -267,9 +325,13 @@
 CMTimeRange CMTimeRangeGetIntersection(CMTimeRange lhs, CMTimeRange rhs) {
     if (!lhs.isValid() || !rhs.isValid()) return kCMTimeRangeInvalid;
     const CMTime start = CMTimeMaximum(lhs.start, rhs.start);
+    // Ranges that only touch count as disjoint and give the zero range, which starts at time zero
+    // rather than at the meeting point. The exact ends decide this, since an end rounded up would
+    // make touching ranges overlap.
+    if (!isBeforeEnd(start, lhs) || !isBeforeEnd(start, rhs)) return kCMTimeRangeZero;
     const CMTime end = CMTimeMinimum(lhs.end(), rhs.end());
-    // Ranges that only touch count as disjoint and give the zero range, which starts at time zero
-    // rather than at the meeting point.
+    // The end of a very short overlap can be rounded down to start or below it. That gives the
+    // zero range too, never a negative duration.
     if (CMTimeCompare(end, start) <= 0) return kCMTimeRangeZero;
     return CMTimeRangeFromTimeToTime(start, end);
 }
@@ -282,8 +344,9 @@
 
 bool CMTimeRangeContainsTime(CMTimeRange range, CMTime time) {
     if (!range.isValid() || !time.isValid()) return false;
-    // Half-open, so a zero-duration range contains no time at all.
-    return CMTimeCompare(range.start, time) <= 0 && CMTimeCompare(time, range.end()) < 0;
+    // Half-open, so a zero-duration range contains no time at all. The end is taken unrounded:
+    // 1001/30000 plus one second in nanoseconds ends at 31001/30000 and does not contain it.
+    return CMTimeCompare(range.start, time) <= 0 && isBeforeEnd(time, range);
 }
 
 bool CMTimeRangeContainsTimeRange(CMTimeRange range, CMTimeRange other) {
@@ -291,7 +354,7 @@
     // Because other.start must lie inside range, an empty range contains nothing, and an empty
     // other placed exactly at range's end is not contained.
     return CMTimeRangeContainsTime(range, other.start) &&
-           CMTimeCompare(other.end(), range.end()) <= 0;
+           compareExact(exactEnd(other), exactEnd(range)) <= 0;
 }
 
 // Comparison is by value across timescales, so {1/2, 1/1} equals {300/600, 600/600}. Invalid parts
